The glyphs are scaled down from one 32 x 32 drawing, so at 16 and 20 pixels the fine parts of some pictures blur. The text on the file types label is only 3.5 pixels high at 16, and the lines on the save disk, the tree in the project explorer, the rows of the file list and the contents of the menu designer smear into grey. Those five glyphs should get simpler, bolder pictures at 16 and 20 pixels so that they stay recognisable. From 24 pixels upwards they must look as they do now.

Pixmap creates a painter, scales it by size / 32.0 and calls draw with only the painter and the glyph. The drawing code therefore has no direct knowledge of the final size, and a 16-pixel pixmap receives the same shapes as a 48-pixel one, only smaller. At 16 pixels one canvas unit is half a pixel, and at 20 pixels it is 0.625 of a pixel. Anything one unit wide can then only appear as a partly covered, pale pixel.

The clearest case is FileTypes. Its font has a pixel size of 7 in canvas units, and the comment beside it already states that this becomes 3.5 pixels in a 16-pixel pixmap. No font is legible at that height, so the label probably looks like a red patch with light noise in it. Increasing the font size does not help, because the label is only 17 units wide and the text would no longer fit.

The other cases have the same cause. SaveProject draws two lines with a pen one unit wide, ProjectExplorer uses boxes 3 units high, FileList packs four rows at a distance of 5.5 units, and MenuDesigner outlines its boxes with a one-unit pen. At size 16 these become strokes of half a pixel, boxes of 1.5 pixels and rows 2.75 pixels apart, so most of their edges fall inside a pixel and are blended.

This matters because the small sizes are the ones most likely to be seen. The main window sets the save and project explorer glyphs on both menu entries and tool buttons, and it sets others on items of its tree. Menus and trees usually ask for about 16 pixels, although the exact size depends on the style and the screen.

I give draw a third parameter, coarse, and let the five affected cases choose a simpler picture when it is true. Pixmap is the place that knows the size, so it passes size <= kSmallSize, with kSmallSize set to 20. A boolean is enough, because each of these cases has just two versions. Passing the size itself would invite every case to pick its own limit, and the glyphs in one menu could then switch at different sizes.

Draw could also read the scale factor back from the painter's transform, which would leave its signature alone. I prefer the explicit parameter, since the decision is then visible at the call. A minimum stroke width for all pens is another option, but it would only thicken lines whose spacing is the real problem: the four rows of FileList would still be 2.75 pixels apart.

The limit of 20 is a judgement. At 24 pixels a unit is 0.75 of a pixel, so the boxes of 3 units are 2.25 pixels high and the text is 5.25 pixels. That is small but still carries the shape, and it keeps the present picture from 24 upwards. The comment on the font size has to change with this, because a 16-pixel pixmap no longer contains the text. It now names 24 as the smallest size in Icon's range that does.

For the coarse pictures I use fills without outlines wherever I can, and I place their edges on even canvas coordinates. At size 16 an even coordinate is a whole pixel, so these edges are sharp. A line 2 units wide covers whole pixels when its centre lies on an odd coordinate, which is why the tree lines run at x 9 and y 23. At size 20 the edges do not all align, but a shape 4 units wide is still 2.5 pixels there.

FileList at size 16 shows the difference in numbers. Today the first marker spans y 8 to 11 in canvas units, which is pixel 4 to 5.5, so pixel row 5 is only half covered and comes out as a blend of blue and white. With the coarse rows the marker spans 8 to 12 and fills pixel rows 4 and 5 completely with QColor(70, 120, 200). The next row starts at 14, so pixel row 6 remains white between them. The third row ends at 24, well inside the frame's bottom edge at 28.

SaveProject is simpler, because leaving the two lines out is enough. The line at y 7.5 covers 7 to 8, half of pixel row 3 at size 16. The pixel at (8, 3) is therefore about halfway between the line's QColor(160, 170, 190) and the label's QColor(245, 245, 250), roughly (203, 208, 220). Without the line it is the plain label colour. The shutter below sets its own pen, so skipping the pen for the lines does not affect it.

ProjectExplorer keeps one parent and one child instead of two children, because two boxes of 6 units fit below the title bar with a gap of one pixel at size 16. The connecting lines are drawn first, so that the boxes cover the square caps at their ends. MenuDesigner gets two filled items and a solid frame 2 units wide, whose two opposite corners are thickened inwards to suggest handles. I ask for a mitre join there, because the default bevel would cut the other two corners. In FileTypes three white blocks take the place of the letters, on a slightly larger label.

Each coarse branch except the one in SaveProject ends with its own break. In FileTypes and FileList that break must stand after the inner for loop, otherwise it would end only the loop and the detailed picture would be painted on top. All of the affected cases already have braces, so the locals in the new branches cause no trouble with the switch.

For callers the signatures of Icon and Pixmap stay as they are. An icon's 16 and 20 pixel entries change for these five glyphs, and so does a direct Pixmap call at any size up to 20. The about box asks for the disc at 48 pixels and the main window also requests only the disc through Pixmap, so neither picture is affected. When a screen's scale factor makes QIcon choose a larger pixmap, it simply gets the detailed version, which has enough pixels in that case.

A test needs a running GUI application and can convert the pixmaps to images. It should check that FileList at 16 has the full marker colour at pixel (3, 5) and white at (3, 6), and that FileTypes at 16 has a white pixel at (2, 9) with the label's red at (4, 9). It should also pin the limit by comparing the five glyphs at 24 and 48 with images taken before the change, and by checking that FileList at 20 shows three rows and at 24 four.

@@ -148,8 +148,14 @@
     p.drawRect(QRectF(r.left(), r.top(), r.width(), 6));
 }
 
-// Draws the glyph on a 32 x 32 canvas.
-void draw(QPainter& p, Glyph glyph)
+// The largest pixmap size, in pixels, that gets the coarse pictures. A canvas unit is 0.625 pixels
+// wide at size 20 and half a pixel at size 16, too little for small text and one-unit lines.
+constexpr int kSmallSize = 20;
+
+// Draws the glyph on a 32 x 32 canvas. With coarse set, the cases with fine detail draw fewer and
+// larger shapes instead; the other cases ignore it. Coarse shapes keep their edges on even
+// coordinates where possible, because those fall on whole pixels at size 16.
+void draw(QPainter& p, Glyph glyph, bool coarse)
 {
     // A value without a case draws nothing and leaves the pixmap transparent. Cases need not
     // restore the pen, brush or font, because Pixmap's painter is used for one glyph only.
@@ -176,9 +182,12 @@
         p.drawRoundedRect(r, 2, 2);
         p.setBrush(QColor(245, 245, 250));
         p.drawRect(QRectF(8, 4, 16, 10));
-        p.setPen(QPen(QColor(160, 170, 190), 1));
-        p.drawLine(QPointF(10, 7.5), QPointF(22, 7.5));
-        p.drawLine(QPointF(10, 10.5), QPointF(22, 10.5));
+        // On a small pixmap the writing would only turn the label grey, so it stays blank there.
+        if (!coarse) {
+            p.setPen(QPen(QColor(160, 170, 190), 1));
+            p.drawLine(QPointF(10, 7.5), QPointF(22, 7.5));
+            p.drawLine(QPointF(10, 10.5), QPointF(22, 10.5));
+        }
         p.setPen(QPen(QColor(20, 40, 90), 1));
         p.setBrush(QColor(200, 205, 215));
         p.drawRect(QRectF(10, 19, 12, 9));
@@ -188,6 +197,19 @@
     }
     case Glyph::ProjectExplorer: {
         window(p, QRectF(3, 4, 26, 24));
+        if (coarse) {
+            // One parent and one child, each 6 units high. The lines are 2 units wide and centred
+            // on odd coordinates, so their edges are even; the boxes cover their outer ends.
+            p.setPen(QPen(QColor(90, 100, 120), 2));
+            p.drawLine(QPointF(9, 18), QPointF(9, 23));
+            p.drawLine(QPointF(9, 23), QPointF(14, 23));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(230, 180, 60));
+            p.drawRect(QRectF(6, 12, 8, 6));
+            p.setBrush(QColor(90, 150, 220));
+            p.drawRect(QRectF(14, 20, 12, 6));
+            break;
+        }
         p.setPen(QPen(QColor(90, 100, 120), 1.2));
         // The tree's lines go first so that the boxes cover their ends. The branches at y 17 and
         // 23 meet the middle of the 3-unit boxes that start at 15.5 and 21.5.
@@ -263,10 +285,19 @@
         page(p, QRectF(7, 3, 20, 26));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 60, 60));
+        if (coarse) {
+            // Three white blocks stand for the letters, which would be illegible here. They leave
+            // a margin of 2 units on every side of the label and gaps of 2 units between them.
+            p.drawRoundedRect(QRectF(2, 14, 20, 10), 1.5, 1.5);
+            p.setBrush(Qt::white);
+            for (int i = 0; i < 3; ++i)
+                p.drawRect(QRectF(4 + i * 6, 16, 4, 6));
+            break;
+        }
         p.drawRoundedRect(QRectF(3, 15, 17, 9), 1.5, 1.5);
         QFont f = p.font();
         // The pixel size is in canvas units and scales with the painter: 7 becomes 10.5 pixels in
-        // a 48-pixel pixmap and 3.5 in a 16-pixel one.
+        // a 48-pixel pixmap and 5.25 in a 24-pixel one, the smallest of Icon's sizes with text.
         f.setPixelSize(7);
         f.setBold(true);
         p.setFont(f);
@@ -289,6 +320,19 @@
         p.setPen(QPen(kOutline, 1.2));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3, 4, 26, 24));
+        if (coarse) {
+            // Three rows, 4 units high and 2 apart, start at 8, 14 and 20. The last one ends at
+            // 24, as far from the frame's bottom as the first one is from its top.
+            p.setPen(Qt::NoPen);
+            for (int i = 0; i < 3; ++i) {
+                const qreal y = 8 + i * 6;
+                p.setBrush(QColor(70, 120, 200));
+                p.drawRect(QRectF(6, y, 4, 4));
+                p.setBrush(QColor(150, 160, 175));
+                p.drawRect(QRectF(12, y, 14, 4));
+            }
+            break;
+        }
         for (int i = 0; i < 4; ++i) {
             // Rows start at 8, 13.5, 19 and 24.5; the last marker ends at 27.5, just above the
             // frame's bottom at 28, so a fifth row would not fit.
@@ -303,6 +347,23 @@
     }
     case Glyph::MenuDesigner: {
         window(p, QRectF(3, 4, 26, 24));
+        if (coarse) {
+            // The menu items are filled in a darker colour, as they have no outline here.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(120, 130, 150));
+            p.drawRect(QRectF(6, 12, 8, 6));
+            p.drawRect(QRectF(6, 20, 8, 6));
+            // The frame is solid, because short dashes would run together. Its stroke covers 16 to
+            // 26 across and 12 to 26 down, and the handles thicken two of its corners inwards.
+            p.setPen(QPen(QColor(40, 110, 200), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(17, 13, 8, 12));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(40, 110, 200));
+            p.drawRect(QRectF(16, 12, 4, 4));
+            p.drawRect(QRectF(22, 22, 4, 4));
+            break;
+        }
         p.setPen(QPen(QColor(120, 130, 150), 1));
         p.setBrush(QColor(225, 230, 240));
         p.drawRect(QRectF(6, 13, 9, 5));
@@ -373,7 +434,8 @@
     // Stroke widths scale as well: at size 48 the factor is 1.5 and a 1.2 pen draws 1.8 pixels
     // wide.
     p.scale(size / 32.0, size / 32.0);
-    draw(p, glyph);
+    // Only the choice of picture depends on the size; both kinds use the same canvas.
+    draw(p, glyph, size <= kSmallSize);
     return pm;
 }
 
